The factory program tests only check what happens when a program is selected. The processor can also report a program's 30 values without selecting it, through getProgramParameters, and no test here looks at that. If those values drifted from the documented table, or if asking for them moved a parameter, changed the current program or counted as a user edit, the suite would still pass. Please cover reading for the seven programs: the values must match the same table, and the parameters, selection and edit state must stay as they were, including after a user edit.

The helper expectProgramValues takes a processor, a map of values and a label, and it compares p.getParameter (k) with the map's entry or with defaults[k]. It can therefore judge a program only after that program has been put into the live parameters. In the loop over the seven programs, the parameters are set to 0.3, the program is selected, and then the checks run. Everything the tests know about a program's values passes through setCurrentProgram first.

The processor has a second route to the same information. getProgramParameters is a public const member that fills an array with every parameter's normalised value under a factory program, with defaults where the program names none. It exists so that a caller can know a program's values without switching to it. Selection probably shares code with it, but nothing in these tests depends on that, so a divergence between the two would go unseen.

Two things can go wrong with such a read. The numbers can be wrong, for instance because an entry is not written or is taken from the current parameters instead of the default. Or the read can have a side effect. The method is const, which makes a side effect unlikely, but the promise is worth pinning down because a caller who only looks at a program has no reason to expect a change.

For the numbers, I want the same table to be the authority for both routes. The rule "the program's entry, else the default" currently sits inside the loop of expectProgramValues. I move it to a small function, expectedValue, and let both the existing helper and a new one for reads call it. The existing helper keeps its signature, its tolerance of 1e-4 and its failure text, so the checks that already use it lose nothing.

An alternative is to compare the array from getProgramParameters with getParameter after selecting the same program. I prefer the table. If both routes shared a mistake, they would agree with each other and the comparison would pass. Comparing each route with the table catches that, and it also lets the read run before the selection, when the live parameters are still different.

The new helper, expectReadValues, fills its array with -1 before the call. Normalised values lie between 0 and 1, so an entry that the call leaves unwritten shows up as a failure instead of as whatever the stack held. Filling the array brings in std::fill, std::begin and std::end, so I include the algorithm and iterator headers explicitly rather than rely on another header to pull them in. The array has NUM_PARAMETERS entries because the method's parameter is a reference to an array of exactly that size.

For side effects, I take a Snapshot of the processor before the read and compare with it afterwards. It holds the 30 parameters, the current program, mUserPresetModified and mParamChangeCounter. The last two are the members that the test ProgramChangeIsNotAUserEdit already watches after a program change, so a read is held to the same standard on them. The parameters are compared with EXPECT_EQ rather than a tolerance, since a value that nobody touched should come back identical.

The current program needs some care. A freshly constructed processor holds -1 in mCurrentProgram, and getCurrentProgram() reports that as 0. If the snapshot used the getter, a read of program 0 that also selected it would look harmless, because both states read as 0. The snapshot therefore takes mCurrentProgram itself, and a comment says why.

In the loop over the programs, the read belongs between setting everything to 0.3 and calling setCurrentProgram (index). At that point the live parameters are all 0.3. Suppose getProgramParameters returned the live value for a parameter whose expected value is 0.7. Under the present lines nothing calls it, so the result of 0.3 is never seen and the test passes. Under the new lines EXPECT_NEAR compares 0.3 with 0.7, which is far beyond 1e-4, and the failure message names the program and the parameter.

A case with a selected and then edited program is worth its own test. I select program 3 and set Threshold to 0.5, while the program itself lists 0.7 for it. A read of program 3 must still give 0.7, because the question is what the program contains and not what the processor currently holds. Afterwards getParameter (Threshold) must still be 0.5, since a read that restored the program's value would discard the user's edit. The snapshot covers that together with the other 29 parameters and the edit state.

Two existing tests have starting points that are useful for reads as well. After program 1 has been replaced by program 5, reading program 1 must give its whole set again while program 5 stays selected and its values stay in force. After index 9 has loaded all defaults, reading program 2 must give program 2's values, while the current program stays 9 and the parameters stay at their defaults. Both are short additions at points where those tests already have the right state set up.

I also want one test on an untouched processor that reads all seven programs in turn and compares with a single snapshot taken at the start. Using one snapshot for the whole series means that an effect from any read stays visible in the later comparisons. This is also where the distinction between -1 and 0 in mCurrentProgram matters, because no program has been selected yet.

I leave out reads with an index outside the list. The method's description speaks of a factory program, and it does not say explicitly what an index such as 9 gives. Defaults are the probable answer, given what selecting index 9 does, but I would want that contract confirmed before a test fixes it. I also do not assert bit-exact equality between a read value and the table, because the table holds rounded values such as two thirds written to four digits, and the existing tolerance is there for that reason.

All of this stays within the test file, and the processor needs no change. The description at the top of the file lists what the tests promise, so it gains a sentence about reading. The checks that exist today all remain, in the same order and with the same expectations, and the new ones rest on the documented behaviour of getProgramParameters and on its being a const member.

@@ -3,7 +3,9 @@
  * test starts from a fresh processor inside scoped XDG folders. Selecting a program must set the
  * values the program lists and the default for every other parameter of the 30, whatever was set
  * before. An index outside the list gives all defaults and the name "User Set". Names cannot be
- * renamed. A program change must not count as a user edit.
+ * renamed. A program change must not count as a user edit. Reading a program's values without
+ * selecting it must give the same values and leave the parameters, the selection and the edit
+ * state as they were.
  */
 #include "processor/state/FactoryPrograms.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -69,16 +73,57 @@
             { 17, 0.8f } } },
     };
 
-    // Each of the 30 parameters must match the program's value, or the default where the program
-    // lists none, within 1e-4.
+    // The program's value of parameter k, or the default where the program lists none.
+    float expectedValue (const std::map<int, float>& values, int k)
+    {
+        const auto it = values.find (k);
+        return it != values.end() ? it->second : defaults[k];
+    }
+
+    // Each of the 30 parameters must match its expected value within 1e-4.
     void expectProgramValues (BrisaltoAudioProcessor& p, const std::map<int, float>& values, const char* what)
     {
         for (int k = 0; k < 30; ++k)
+            EXPECT_NEAR (p.getParameter (k), expectedValue (values, k), 1.0e-4f) << what << ", parameter " << k;
+    }
+
+    // The same for the values of one of the seven programs read without selecting it.
+    void expectReadValues (const BrisaltoAudioProcessor& p, int index)
+    {
+        // No normalised value is negative, so an entry left unwritten would show.
+        float read[NUM_PARAMETERS];
+        std::fill (std::begin (read), std::end (read), -1.0f);
+        p.getProgramParameters (index, read);
+
+        for (int k = 0; k < 30; ++k)
+            EXPECT_NEAR (read[k], expectedValue (programs[index].normalised, k), 1.0e-4f)
+                << "reading " << programs[index].name << ", parameter " << k;
+    }
+
+    // What reading a program must leave alone. mCurrentProgram is taken directly:
+    // getCurrentProgram() gives 0 for -1 and would hide a selection of program 0.
+    struct Snapshot
+    {
+        explicit Snapshot (BrisaltoAudioProcessor& p)
+            : program (p.mCurrentProgram)
+            , modified (p.mUserPresetModified)
+            , changes (p.mParamChangeCounter)
         {
-            const auto it = values.find (k);
-            const float expected = it != values.end() ? it->second : defaults[k];
-            EXPECT_NEAR (p.getParameter (k), expected, 1.0e-4f) << what << ", parameter " << k;
+            for (int k = 0; k < 30; ++k)
+                parameters[k] = p.getParameter (k);
         }
+
+        const int program, modified, changes;
+        float parameters[30];
+    };
+
+    void expectUnchanged (BrisaltoAudioProcessor& p, const Snapshot& before, const char* what)
+    {
+        EXPECT_EQ (p.mCurrentProgram, before.program) << what;
+        EXPECT_EQ (p.mUserPresetModified, before.modified) << what;
+        EXPECT_EQ (p.mParamChangeCounter, before.changes) << what;
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ (p.getParameter (k), before.parameters[k]) << what << ", parameter " << k;
     }
 
     struct FactoryPrograms : ::testing::Test
@@ -97,6 +142,11 @@
         // Start from something unlike every program, so leftovers would show.
         for (int k = 0; k < 30; ++k)
             p.setParameter (k, 0.3f);
+
+        // Read first, while the parameters still differ from the program's values.
+        const Snapshot before (p);
+        expectReadValues (p, index);
+        expectUnchanged (p, before, programs[index].name);
 
         p.setCurrentProgram (index);
         // The program index and its name must both follow the selection.
@@ -120,6 +170,11 @@
     EXPECT_FLOAT_EQ (p.getParameter (SoftLimiterOn), defaults[SoftLimiterOn]);
     EXPECT_FLOAT_EQ (p.getParameter (MaxMakeupOn), defaults[MaxMakeupOn]);
     EXPECT_FLOAT_EQ (p.getParameter (Smooth_Orig), defaults[Smooth_Orig]);
+
+    // Reading program 1 gives its whole set again, while program 5 stays selected and in force.
+    expectReadValues (p, 1);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    expectProgramValues (p, programs[5].normalised, "program 5 after reading program 1");
 
     p.setCurrentProgram (0);
     expectProgramValues (p, {}, "default after vocals");
@@ -139,6 +194,11 @@
     expectProgramValues (p, {}, "index 9");
     EXPECT_EQ (p.getCurrentProgram(), 9);
     EXPECT_EQ (p.getProgramName (9), "User Set");
+
+    // A listed program can be read from here; the selection stays outside the list.
+    expectReadValues (p, 2);
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    expectProgramValues (p, {}, "index 9 after reading program 2");
 
     p.setCurrentProgram (3);
     p.setCurrentProgram (-1);
@@ -170,3 +230,28 @@
     EXPECT_EQ (p.mParamChangeCounter, changes);
     EXPECT_EQ (p.mUserPresetModified, 1);
 }
+
+TEST_F (FactoryPrograms, ReadingLeavesAFreshProcessorAlone)
+{
+    // One snapshot for the whole series: no read may select a program, move a parameter or count
+    // as an edit.
+    const Snapshot before (p);
+
+    for (int index = 0; index < 7; ++index)
+    {
+        expectReadValues (p, index);
+        expectUnchanged (p, before, programs[index].name);
+    }
+}
+
+TEST_F (FactoryPrograms, ReadingTheSelectedProgramIgnoresAndKeepsAUserEdit)
+{
+    p.setCurrentProgram (3);
+    p.setParameter (Threshold, 0.5f);
+    const Snapshot before (p);
+
+    // The read gives the program's own threshold of 0.7, and the edited 0.5 stays in force.
+    expectReadValues (p, 3);
+    expectUnchanged (p, before, "edited program 3");
+    EXPECT_FLOAT_EQ (p.getParameter (Threshold), 0.5f);
+}
